The tests of the added disks say that a write past the end of a disk is refused and that nothing is written, but they would still pass if part of that write reached the disk, or if it failed for an unrelated reason. They also use only disks with 512-byte sectors. Please make the past-the-end check prove both the reason and the untouched data. Please also cover reading and the end of the disk with 4096-byte sectors, and the refusal of writes on a disk whose sector size is not a multiple of 512.

The past-the-end check is weaker than its comment claims. `buf` is filled with 0x11 and written to sectors 4094 and 4095, and the same `buf` is then offered to the refused `d.write(4095, 2, buf.data())`. If the drive wrote sector 4095 before noticing that sector 4096 does not exist, that sector would receive 0x11, which it already holds. The read that follows would return 1024 bytes of 0x11 either way, so the "nothing written" part is never tested.

Two smaller gaps sit next to it. `EXPECT_THROW` with `Error` accepts every error object, so a write that failed with `WriteFailed` would count as a correct range refusal. In addition, `buf` still holds 0x11 when it is handed to `d.read`, so a read that left the buffer alone would also satisfy the comparison. I offer the refused write a separate buffer of 0x22, require `ErrorId::OutOfRange`, and set `buf` to zeros before reading. With a drive that wrote one sector too early, the present lines still compare 0x11 with 0x11 and pass. The new lines find 0x22 in the second half of `buf` and fail.

Checking the id of a thrown error takes a try block, and three tests need it, so I put it in a small template, `expectRefused`. It runs the access, records a failure if nothing is thrown, and otherwise compares `e.id()` with the expected id. An exception that is not an `Error` passes through it, and GoogleTest reports that as a failure by itself. Repeating the try block in each test would work too, but it would bury the one line that matters in each of them.

For the sector sizes I build a `DiskDrive` directly over `KdiskTest::MemoryAccess`, which takes a size in 512-byte units and a logical sector size. I could also create image files and set the sector-size key, or replace the image opener of the manager. Both would involve the configuration and the shared `DiskManager`, which then need the `m.reset()` and `Core::Config::clear()` that end the existing test. The rule under test belongs to the drive, and the memory disk also counts the reads and writes that reach it.

The first disk has 4096 units and 4096-byte sectors, so the drive must report 512 blocks of 4096 bytes. Its last sector, 511, starts at unit 4088. I mark the first byte of that unit and the last byte of the disk, and expect both at the ends of what `readSector(511)` returns. Sector 512 is the useful edge: it is a valid unit number on the backend, but it lies one past the end in logical sectors. A range check done in the wrong unit would let it through, so I expect `OutOfRange` and an unchanged read counter.

The second disk has 520-byte sectors. `DiskDrive` documents that such a disk stays addressed in 512-byte units and is read only, so 4096 units give 4096 blocks of 512 bytes. `isWritable()` must be false because 520 is not a power of two. I expect `UnsupportedSectorSize` from both `requireWritable()` and an actual `write`, and a write counter of zero on the backend. I leave writes on the 4096-byte disk out, because the comments in the header speak of 512 bytes only while `isWritable()` tests for a range of powers of two. Which of the two the write path follows still has to be checked.

In the existing test I also state that the third added image has 512-byte blocks and is writable, since the transfers further down size their buffers as `2 * 512`. The refused write adds nothing to the drive's successful transfers, and the number of accepted calls on `d` stays as it is. Nothing outside the tests has to change, because the range and sector-size errors that I expect are already part of the declared behaviour of the block devices.

@@ -13,6 +13,17 @@
 using Corvo::Core::ErrorId;
 
 namespace {
+
+// Runs an access that must be refused with exactly this error.
+template <class Access>
+void expectRefused(ErrorId id, Access access) {
+  try {
+    access();
+    ADD_FAILURE() << "the access was not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.id(), id);
+  }
+}
 
 TEST(DiskManagerImages, NumbersAddedDisksAndKeepsFailedOnes) {
   KdiskTest::TempDir dir;
@@ -37,6 +48,8 @@
   ASSERT_NE(m.getDrive(2), nullptr);
   EXPECT_EQ(m.getDrive(2)->getNumericId(), 2u);
   EXPECT_EQ(m.getDrive(2)->geometry().heads, 255u);
+  EXPECT_EQ(m.getDrive(2)->bytesPerBlock(), 512u);
+  EXPECT_TRUE(m.getDrive(2)->isWritable());
   // /BOOTDISK=3 makes the third disk the boot disk, and only that one.
   Core::Config::setInt("DiskManager::bootDisk", 3);
   EXPECT_TRUE(m.getDrive(2)->isBootDisk());
@@ -47,7 +60,9 @@
   Disk::DiskDrive& d = *m.getDrive(2);
   std::vector<uint8_t> buf(2 * 512, 0x11);
   d.write(4094, 2, buf.data());
-  EXPECT_THROW(d.write(4095, 2, buf.data()), Error);  // past the end: refused, nothing written
+  const std::vector<uint8_t> other(2 * 512, 0x22);
+  expectRefused(ErrorId::OutOfRange, [&] { d.write(4095, 2, other.data()); });  // past the end: nothing written
+  buf.assign(2 * 512, 0);
   d.read(4094, 2, buf.data());
   EXPECT_EQ(buf, std::vector<uint8_t>(1024, 0x11));
   EXPECT_NO_THROW(d.verify(0, 4096));
@@ -63,4 +78,34 @@
   Core::Config::clear();
 }
 
+TEST(DiskManagerImages, AddressesLargeSectorsAsWholeSectors) {
+  auto access = std::make_unique<KdiskTest::MemoryAccess>(4096, 4096);  // 2 MiB in 4 KiB sectors
+  KdiskTest::MemoryAccess& disk = *access;
+  Disk::DiskDrive d(0, std::move(access));
+  EXPECT_EQ(d.bytesPerBlock(), 4096u);
+  EXPECT_EQ(d.blockCount(), 512u);
+  disk.data[4088 * 512] = 0x5A;  // the first byte of sector 511
+  disk.data.back() = 0xA5;
+  const std::vector<uint8_t> last = d.readSector(511);
+  ASSERT_EQ(last.size(), 4096u);
+  EXPECT_EQ(last.front(), 0x5A);
+  EXPECT_EQ(last.back(), 0xA5);
+  const uint64_t reads = disk.reads;
+  expectRefused(ErrorId::OutOfRange, [&] { d.readSector(512); });  // a unit of the backend, but no sector
+  EXPECT_EQ(disk.reads, reads);
+}
+
+TEST(DiskManagerImages, RefusesWritesOnOddSectorSizes) {
+  auto access = std::make_unique<KdiskTest::MemoryAccess>(4096, 520);
+  KdiskTest::MemoryAccess& disk = *access;
+  Disk::DiskDrive d(0, std::move(access));
+  EXPECT_EQ(d.bytesPerBlock(), 512u);  // still addressed in 512-byte units
+  EXPECT_EQ(d.blockCount(), 4096u);
+  EXPECT_FALSE(d.isWritable());
+  const std::vector<uint8_t> buf(512, 0x11);
+  expectRefused(ErrorId::UnsupportedSectorSize, [&] { d.requireWritable(); });
+  expectRefused(ErrorId::UnsupportedSectorSize, [&] { d.write(0, 1, buf.data()); });
+  EXPECT_EQ(disk.writes, 0u);
+}
+
 }  // namespace
